When the module lookup test cannot prepare its files, the output gives no file path or system reason, and the test goes on to a misleading lookup failure. A failed write goes unnoticed. Set-up failures should say which file and why, and end the test there.

Put prepares the files for the lookup, and each check in it is a bare ASSERT_TRUE. If the copy of the built module fails, the output shows the expression and that it was false, but neither the value of Path nor Qt's error. The result of File.write is not checked at all. An ASSERT also returns only from Put, so, as the present comment admits, the test goes on and fails at the lookup. That second failure looks like a fault in the program although only the preparation went wrong.

I put a SCOPED_TRACE with Path at the top of Put, so any failed check in it names the target file, including the two mkpath checks, for which QDir offers no error text. The static QFile::copy returns only a bool, so I use a QFile for the built module and call copy on it, which lets me print its file name and errorString. The open check gets errorString too. To end the test, I wrap both calls to Put in ASSERT_NO_FATAL_FAILURE. Turning Put into a bool function would also work, but every caller would then have to repeat a check that gtest already provides.

Suppose the file at DORVANE_NET_MODULE is missing and Put is asked for TPut::Module. Today the copy check reports false and the test continues to ProgramModuleEntry with nothing in the folder. With the new lines the failure carries the source file name, Qt's reason and the target path, and the lookup does not run. For TPut::NotAModule on a full disk, the failed write passes silently today and may leave an empty file. Because QFile buffers its output, checking write alone could miss this, so I also require flush to succeed.

For TPut::Nothing the trace has no effect, since no check runs. When preparation succeeds, the same files land in the same folders and the lookup gets the same input. The comment above Put has to change, because the test no longer continues after a failure there. The existing cases already run through both branches, so I see no need for a new one; forcing a write to fail would depend on the machine.

@@ -41,17 +41,22 @@
   }
   ~ProgramModule() override { SetProgramDirForTest(QString()); }
 
-  // A failed ASSERT returns only from Put; the test then goes on and fails at the lookup.
+  // A failed ASSERT names the file to place and, where Qt gives one, the reason. It returns only
+  // from Put, so the test calls Put within ASSERT_NO_FATAL_FAILURE to end there as well.
   static void Put(TPut What, const QString& Folder) {
     const QString Path = QDir(Folder).filePath(QLatin1String(NetModule.FileName));
+    SCOPED_TRACE("Placing " + Path.toStdString());
     if (What == TPut::Module) {
       ASSERT_TRUE(QDir().mkpath(Folder));
-      ASSERT_TRUE(QFile::copy(QStringLiteral(DORVANE_NET_MODULE), Path));
+      QFile Built(QStringLiteral(DORVANE_NET_MODULE));
+      ASSERT_TRUE(Built.copy(Path))
+          << Built.fileName().toStdString() << ": " << Built.errorString().toStdString();
     } else if (What == TPut::NotAModule) {
       ASSERT_TRUE(QDir().mkpath(Folder));
       QFile File(Path);
-      ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-      File.write("no library");
+      ASSERT_TRUE(File.open(QIODevice::WriteOnly)) << File.errorString().toStdString();
+      // The flush brings out an error that the buffered write does not show.
+      ASSERT_TRUE(File.write("no library") > 0 && File.flush()) << File.errorString().toStdString();
     }
   }
 
@@ -60,8 +65,9 @@
 };
 
 TEST_P(ProgramModule, FindsItBesideTheProgramOrWhereThePackageInstallsIt) {
-  Put(GetParam().Beside, FProgram);
-  Put(GetParam().Installed, QDir(FProgram).filePath(QStringLiteral(DORVANE_MODULE_DIR)));
+  const QString InstallDir = QDir(FProgram).filePath(QStringLiteral(DORVANE_MODULE_DIR));
+  ASSERT_NO_FATAL_FAILURE(Put(GetParam().Beside, FProgram));
+  ASSERT_NO_FATAL_FAILURE(Put(GetParam().Installed, InstallDir));
   const TCategoryMessages Log("dorvane.moduletest");
   QString Error;
   // A null result comes with its reason in Error.
